The answer-key tests hardly touch what changes once a paper goes past question 9. The range items being sorted start at 6 and 1, an order that a plain text comparison would also get right, so sorting "10" before "9" could slip in unnoticed and credit answers to the wrong questions. Please add cases for question numbers of two and three digits: option numbers of a tenth question, the order of definitions, range items and group keys, lookup where "S#1" is also the start of "S#10", and the result count check. Existing checks stay as they are.

The weakness I want to close is about digits. The last range check before the outsized tests sorts "6-10:fghij|1-5:ABCDE|" into "ABCDEFGHIJ". The start numbers there are 6 and 1, and they compare the same way whether they are read as integers or as text. A sort that compared the characters of the start numbers would satisfy that check, although it would be wrong for any paper where one group starts at 9 and the next at 10.

This matters because the order of the groups is the meaning of the result. The code string has one character per question, and nothing in it says which question a character belongs to. If a group starting at 10 lands before a group starting at 9, the string keeps its length and looks plausible, but the marks are credited to the wrong questions. An ordinary answer sheet easily has more than nine questions, so this is a normal input and not an exotic one.

The header states the rule plainly: groups go in question order, range items in order of their start numbers, and keys by first question number. I therefore expect the program to handle these inputs already, and I only want the tests to hold it to that. If one of the new checks disagreed with the implementation, I would treat that as a finding and not adjust the expectation to suit.

Two inputs show the difference. "6-10:fghij|1-5:ABCDE|" gives "ABCDEFGHIJ" under both a numeric and a textual order, so it cannot tell them apart. "10-11:JK|9-9:I" must give "IJK", while a textual order would leave it as "JKI". I also use "100-101:EF|20-21:CD|3-4:AB", where the text order is exactly the reverse of the wanted one, so three different digit counts are covered at once.

For a whole definition I take "M#10-11:1,8|S#9:C|S#1-8:ABCDABCD". The first eight questions give 12481248, C on question 9 gives 4, and options 1 and 8 give 1 for question 10 and 2 for question 11, so the result is "12481248412". With textual ordering the last three characters would be 124 instead of 412. I let the groups cover questions 1 to 11 without a hole, because I do not want this case to say anything about how missing questions are treated.

I put the ordering checks for definitions and range items into a test of their own, rather than scattering them among checks about lower case or doubled separators. When it fails, its name tells the reader that the order past question nine is broken. The comment at the top of the file describes the sequence of the tests, so it has to mention this new step between the whole definitions and the refused sizes.

The option number table needs the same extension in a different sense. Its present "6,12" row reaches the second question and yields "PP". I add "13,18" for three questions, where the first and last options of question 3 weigh 1+32=33 and give 'Q', and "60,1,55" for ten questions, which gives "100000000Q" and also shows that the numbers need not be sorted. The row with "61" marks the edge: that number belongs to an eleventh question, so a group of ten stays all "0".

For the group keys, the neighbouring check has two keys that both begin at question 3 and expects the later one first. I add five keys given in descending order, from "S#100" down to "S#1-8", which must come out ascending. I also add "S#10", "M#9" and "X#10", where the two keys at 10 must end reversed even though a smaller key stands between them. The header documents that reversal, so I am recording an existing rule, not making one up.

The header also declares GroupStartsNotBefore, which is probably the comparison behind that sort. I check it directly in both directions for 9 and 10 and in both directions for two groups starting at 3. Equal starts must answer true either way, since neither group is before the other. A direct check helps here, because a sort test alone does not say whether the comparison or the moving of the keys is at fault.

Lookup has its own trap past question nine. The test already records that GetGroupAnswers is a prefix test, with "S#1-5" matching "S#1-50:A" and leaving ":A". The shortest form of this is "S#1" against "S#10". With "S#1:A|S#10:B" the first match is the right group and the result is "A". With "S#10:B|S#1:A" the first match is "S#10:B", and cutting the key and one more character leaves ":B".

I considered writing the answer a caller would prefer for that second case, but it would contradict the prefix behaviour the neighbouring check fixes, and this work is not meant to alter the program. Recording both orders is more useful, because it shows why sorted definitions matter to lookup as well. I also ask FindItemValue for "S#10-11", since the header defines it as the same lookup under another name and the review dialogs read their result lists that way.

The result count check gets groups that cross or sit past the boundary. "S#9-10" with "A,B" must raise no message, and with only "A" it must report 2 against 1. An empty text becomes a single blank for "S#10" and four blanks joined by commas for "S#8-11". "S#1-10" with nine answers puts a two-digit count into the message itself. I leave out the case of too many answers, because the rows beside it do not settle what should happen there.

@@ -3,8 +3,8 @@
  * strings made from them, and the group keys and answer lists cut out of them. A group is a type
  * letter, "#", a question or range of questions, and its answers after ":"; "|" separates groups.
  * The small converters for letters and option numbers come first, then whole definitions that
- * combine them, then sizes that must be refused, and last the lookup, display and counting of
- * groups.
+ * combine them, then their order once question numbers have two or more digits, then sizes that
+ * must be refused, and last the lookup, display and counting of groups.
  */
 #include "common/CUtils.h"
 
@@ -50,6 +50,9 @@
         {"-5,-100,-7,2,-2147483648", 1, "2"}, // numbers further below stay outside the group
         {"13", 2, "00"},                      // question 3 of a two-question group is ignored
         {"6,12", 2, "PP"},
+        {"13,18", 3, "00Q"},           // first and last option of question 3: 1+32=33
+        {"60,1,55", 10, "100000000Q"}, // 55-60 belong to the tenth question, in any order
+        {"61", 10, "0000000000"},      // 61 would belong to an eleventh
     };
     for (const auto& c : cases)
         EXPECT_EQ(CUtils::OptionNumbersToCodes(c.numbers, c.count), c.code) << c.numbers << " / " << c.count;
@@ -79,6 +82,33 @@
     EXPECT_EQ(CUtils::JoinGroupAnswers("M#4-5:1,8|S#1-3:DBC"), "DBC,1,8");
     EXPECT_EQ(CUtils::SortRangeItems("6-10:FGHIJ|1-5:ABCDE"), "ABCDEFGHIJ");
     EXPECT_EQ(CUtils::SortRangeItems("6-10:fghij|1-5:ABCDE|"), "ABCDEFGHIJ");
+}
+
+TEST(AnswerDefinition, OrderPastQuestionNine) {
+    // Groups go by the value of their first question number, not by its text: compared as text,
+    // "10" and "100" would both come before "9".
+    const std::pair<const char*, const char*> definitions[] = {
+        {"S#10:B|S#9:A", "S#9:A|S#10:B"},
+        {"S#9:A|S#10:B|S#11:C", "S#9:A|S#10:B|S#11:C"}, // already in order
+        {"S#100:C|S#20:B|S#3:A", "S#3:A|S#20:B|S#100:C"},
+        {"m#10-11:1,8|s#9:c|S#1-8:ABCDABCD", "S#1-8:ABCDABCD|S#9:C|M#10-11:1,8"},
+    };
+    for (auto [definition, sorted] : definitions) {
+        std::vector<std::string> groups;
+        EXPECT_EQ(CUtils::SortAnswerDefinition(definition, groups), sorted) << definition;
+    }
+
+    std::vector<std::string> groups;
+    CUtils::SortAnswerDefinition("S#10-11:CD|S#9:B", groups);
+    EXPECT_EQ(groups, (std::vector<std::string>{"S#9:B", "S#10-11:CD"}));
+
+    // ABCDABCD gives 12481248 for questions 1-8 and C gives 4 for question 9; then 1 and 8 are the
+    // first option of question 10 and the second of question 11, giving 12.
+    EXPECT_EQ(CUtils::ParseAnswerDefinition("M#10-11:1,8|S#9:C|S#1-8:ABCDABCD"), "12481248412");
+
+    EXPECT_EQ(CUtils::JoinGroupAnswers("S#10-11:CD|S#9:B"), "B,CD");
+    EXPECT_EQ(CUtils::SortRangeItems("10-11:JK|9-9:I"), "IJK");
+    EXPECT_EQ(CUtils::SortRangeItems("100-101:EF|20-21:CD|3-4:AB"), "ABCDEF");
 }
 
 TEST(AnswerDefinition, OutsizedAndBrokenTextsFailAtOnce) {
@@ -122,6 +152,27 @@
     keys = {"S#3-4", "M#3"};
     CUtils::SortGroupKeys(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"M#3", "S#3-4"}));
+    // Compared as text, 100 would come before 21 and 9 would come last.
+    keys = {"S#100", "M#21-99", "S#10-20", "M#9", "S#1-8"};
+    CUtils::SortGroupKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"S#1-8", "M#9", "S#10-20", "M#21-99", "S#100"}));
+    // The two keys at question 10 end reversed, also with a smaller key between them.
+    keys = {"S#10", "M#9", "X#10"};
+    CUtils::SortGroupKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"M#9", "X#10", "S#10"}));
+
+    struct Order {
+        const char* a;
+        const char* b;
+        bool notBefore;
+    } orders[] = {
+        {"S#10", "M#9", true},
+        {"M#9", "S#10", false},
+        {"M#3", "S#3-4", true}, // with equal starts neither is before the other
+        {"S#3-4", "M#3", true},
+    };
+    for (const auto& o : orders)
+        EXPECT_EQ(CUtils::GroupStartsNotBefore(o.a, o.b), o.notBefore) << o.a << " / " << o.b;
 
     const std::pair<const char*, int> counts[] = {{"S#1-5", 5}, {"S#1-5:ABCDE", 5}, {"M#12-15:1,2", 4},
                                                   {"S#7:A", 1}, {"S#7", 1},         {"F#6-6", 1}};
@@ -137,6 +188,12 @@
     // off, here the "0" instead of the ":", which leaves ":A".
     EXPECT_EQ(CUtils::GetGroupAnswers("S#1-50:A", "S#1-5"), ":A"); // a prefix test
     EXPECT_EQ(CUtils::GetGroupAnswers("S#1-3", "S#1-3"), "");
+    // "S#1" is also the start of "S#10:B". The first match is taken, so the order of the groups
+    // decides which one is found.
+    EXPECT_EQ(CUtils::GetGroupAnswers("S#1:A|S#10:B", "S#1"), "A");
+    EXPECT_EQ(CUtils::GetGroupAnswers("S#10:B|S#1:A", "S#1"), ":B");
+    EXPECT_EQ(CUtils::GetGroupAnswers("S#1:A|S#10:B", "S#10"), "B");
+    EXPECT_EQ(CUtils::FindItemValue("S#9:B|S#10-11:C,D", "S#10-11"), "C,D");
 
     EXPECT_EQ(CUtils::FormatDefinition("S#1-3:DBC|M#4-5:1,8"), "1-3:DBC  4-5:1,8");
     EXPECT_EQ(CUtils::TypeCodeToName("S#1-3|M#4|X#5|F#6"), "单选1-3|多选4|选做5|分数6");
@@ -158,6 +215,13 @@
         {"S#1-3", "", " , , ", ""},
         {"S#1-3", "A,,B", "A,,B", "单选1-3\n定义的题目数有: 3  \n但识别结果数是: 2  "},
         {"S#1", ",A", ",A", ""}, // a leading "," counts as one answer
+        // Groups that reach or pass question 10.
+        {"S#9-10", "A,B", "A,B", ""},
+        {"S#9-10", "A", "A", "单选9-10\n定义的题目数有: 2  \n但识别结果数是: 1  "},
+        {"S#10", "", " ", ""},
+        {"S#8-11", "", " , , , ", ""},
+        {"S#1-10", "A,B,C,D,A,B,C,D,A", "A,B,C,D,A,B,C,D,A",
+         "单选1-10\n定义的题目数有: 10  \n但识别结果数是: 9  "},
     };
     for (const auto& c : cases) {
         std::string answers = c.answers;
